The file pattern of the folder browser can only say which files to list. Someone who wants all C sources except the tests has to spell out patterns that happen to miss the tests, which is often impossible with wildcards. Let a pattern with a leading "!" leave matching files out, so that "*.c;!*_test.c" lists main.c but not main_test.c, wherever the exclusion stands in the list. A pattern made of exclusions alone should list all other files. It is acceptable that a leading "!" no longer stands for itself; patterns without one must keep their results.

The file list is filtered by a purely additive rule. compilePatterns splits the pattern at ";", turns each part into a case-insensitive regular expression, and files() keeps an entry when any_of finds one expression that matches. Each further part can therefore only make the list longer. There is no way to say "these, but not those", and a wildcard cannot express "does not end in _test.c" in a usable way.

Take a folder with main.c, main_test.c and README, and the pattern "*.c;!*_test.c". Today the second part is an ordinary wildcard that asks for names beginning with a literal "!". None of the three files has such a name, so that part matches nothing, while "*.c" still takes both main.c and main_test.c. With the new rule, "*.c" goes into the inclusions and "*_test.c" into the exclusions. The list is then main.c alone, because main_test.c matches both.

I keep the two kinds in a small struct, FilePatterns, with one vector for each and a take() that requires a matching inclusion and no matching exclusion. The alternative that suggests itself is one ordered vector in which the last match decides, as ignore files do it. That would make "!*_test.c;*.c" differ from "*.c;!*_test.c", and someone typing a short pattern would hardly expect that. With two vectors the order is irrelevant, and the rule fits in one sentence. A separate setter for exclusions would be the other way, but it needs a change to the class interface and probably a second input field, whereas the string that setFilePattern() already accepts can carry the information.

A pattern such as "!*.o" needs a decision, since it names no inclusion. Taken literally, it would list nothing, which is also what it gives today unless a name starts with "!". The obvious reading is "everything except object files", so compilePatterns adds "*" to the inclusions when there are exclusions and no inclusions. For main.c, main.o and README, the pattern "!*.o" then gives main.c and README. The condition also checks that excluded is not empty, because an empty pattern compiles to no expressions and lists no files today, and that has to stay so.

Blanks and stray marks follow the treatment that parts already get. A part is trimmed now, so I trim again after removing the "!", and "! *.o" means the same as "!*.o". A "!" with nothing behind it is skipped like a blank part. This matters if the list is refilled while the user is still typing: "*.c;!" keeps showing the C files. The "!" alone leaves both vectors empty and lists nothing.

The Windows-style rule for ".*" should hold on both sides. Today "a.*" also adds "a", so a name without a dot is taken too. If exclusions ignored this, "!a.*" would leave out a.txt and still list a, although "a.*" covers both. I therefore pass the target vector to the add lambda and use the same target for both calls. One consequence is that "!*.*" excludes every file, which is the exact opposite of "*.*".

There is one incompatibility. A pattern that starts with "!" matches a literal "!" today, and it becomes an exclusion. File names of that kind are rare, and they can still be reached: "*!a.txt" takes "!a.txt", because "*" also matches the empty string. Patterns without a leading "!" compile to the same expressions as before. The name is still tested in its DisplayPath form and folders are still refused, so callers that iterate over files(), such as the browser view, need no change.

A test should pin down "*.c;!*_test.c" and the same two parts in reverse order, both giving main.c only. It should also cover "!*.o" listing the remaining files including one without a dot, "!a.*" leaving out both a and a.txt, and "*.c;!" behaving like "*.c". An empty pattern that still gives an empty list belongs there as well, because the added "*" is where a mistake would show.

@@ -3,8 +3,8 @@
  * the folder last shown on it. setFolder() is the only place m_folder changes, and it also records
  * the folder under its drive for folderOnDrive() to read back. subfolders() and files() both list
  * through FileIo::listFolder and entryNames, so they share one sort order; files() filters with
- * patterns compiled from m_filePattern on each call. drives() and startFolders() are static and
- * read only the system and their arguments.
+ * patterns compiled from m_filePattern on each call; one with a leading "!" excludes. drives() and
+ * startFolders() are static and read only the system and their arguments.
  */
 #include "folderbrowser.h"
 
@@ -21,28 +21,51 @@
 
 namespace {
 
+// The compiled file pattern. An exclusion wins over every inclusion, whatever their order.
+struct FilePatterns {
+    std::vector<QRegularExpression> included;
+    std::vector<QRegularExpression> excluded;
+
+    bool take(const QString& name) const
+    {
+        const auto matches = [&name](const QRegularExpression& re) {
+            return re.match(name).hasMatch();
+        };
+        return std::any_of(included.cbegin(), included.cend(), matches) &&
+               std::none_of(excluded.cbegin(), excluded.cend(), matches);
+    }
+};
+
 // File-list patterns: ";"-separated wildcards, matched against the whole name without regard to
 // case. As in Windows file lists, a pattern ending in ".*" also takes names without a dot,
-// so "*.*" lists every file.
-std::vector<QRegularExpression> compilePatterns(const QString& patterns)
-{
-    std::vector<QRegularExpression> result;
-    const auto add = [&result](const QString& wildcard) {
+// so "*.*" lists every file. A leading "!" leaves the matching names out: "*.c;!*_test.c".
+FilePatterns compilePatterns(const QString& patterns)
+{
+    FilePatterns result;
+    const auto add = [](std::vector<QRegularExpression>& target, const QString& wildcard) {
         // wildcardToRegularExpression anchors the pattern at both ends, so "*.c" does not match
         // "x.cpp".
-        result.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+        target.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
                             QRegularExpression::CaseInsensitiveOption);
     };
     // SkipEmptyParts drops the gap in ";;"; a part of blanks only is dropped after trimming.
     for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
+        QString pattern = part.trimmed();
+        const bool exclude = pattern.startsWith(u'!');
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        // Also drops a "!" with nothing after it.
         if (pattern.isEmpty())
             continue;
-        add(pattern);
-        // "*.*" also adds "*", so "README" with no dot is listed; "a.*" likewise adds "a".
+        std::vector<QRegularExpression>& target = exclude ? result.excluded : result.included;
+        add(target, pattern);
+        // "*.*" also adds "*", so it covers "README" with no dot; "a.*" likewise adds "a".
         if (pattern.endsWith(QStringLiteral(".*")))
-            add(pattern.chopped(2));
-    }
+            add(target, pattern.chopped(2));
+    }
+    // Exclusions alone, as in "!*.o", take away from the list of every file.
+    if (result.included.empty() && !result.excluded.empty())
+        add(result.included, QStringLiteral("*"));
     return result;
 }
 
@@ -137,14 +160,10 @@
 QStringList FolderBrowser::files() const
 {
     // Compiled on each call, so setFilePattern() needs nothing else to take effect.
-    const std::vector<QRegularExpression> patterns = compilePatterns(m_filePattern);
+    const FilePatterns patterns = compilePatterns(m_filePattern);
     return entryNames(m_folder, [&patterns](const FileIo::FolderEntry& e) {
         // Matched as shown: a lone escape is not text the expression engine accepts.
-        const QString shown = DisplayPath(e.name);
-        return !e.folder &&
-               std::any_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression& re) {
-                   return re.match(shown).hasMatch();
-               });
+        return !e.folder && patterns.take(DisplayPath(e.name));
     });
 }
 
